The mirror and flip test loops over the orientations only for the 24-bit source converters, and its two-row YUY2 picture looks the same mirrored as flipped, so a converter that confuses the two could pass. The loop should also pin where pixels land for the RGB16 and YUY2 converters, in three-byte and four-byte output, with every orientation giving a distinct picture and untouched bytes checked.

The loop over `Case` converts a picture of two rows of three pixels and compares byte 2 of each output pixel with `c.aOrder`. It does this for 24-bit sources, so a row-stepping mistake in the RGB16 converters would not show up in this loop. Those converters step through the source two bytes at a time, and they probably have their own loops or template instantiations, so correct 24-bit results say little about them.

The YUY2 picture has a different problem. `aPairs` holds a black and a light pixel in the first row, then a light and a black one in the second. Taking black as 0 and light as 254, the plain order is 0, 254, 254, 0. Mirroring gives 254, 0, 0, 254, and flipping gives exactly the same. Doing both returns the plain picture. A converter that exchanged its two flags, or ignored both when both are set, would still match on this picture.

I want a source in which each orientation is unique, without having to trust new colour arithmetic. A gradient of four luma values would do it, but each expected grey would then depend on the rounding of the YUV conversion, which is not what this test is about. One black pixel among three light ones is enough and reuses the luma values 16 and 235 from `aPairs`. In `aCorner` the black pixel lands at index 0 for the plain picture, 1 when mirrored, 2 when flipped and 3 for both. I leave `aPairs` alone, since its mirrored case still shows that the two pixels of a group swap.

For RGB16 I build `aWords` with the same six-pixel layout, putting n in the five red bits of a little-endian word. Pixel 5 is the bytes 0 and 40, that is 0x2800, and should come out as 40, 0, 0. Mirroring alone should give the reds 16, 8, 0, 40, 32, 24, so the existing `c.aOrder` serves as the expectation once each entry is multiplied by 8. The source rows are 6 bytes with no padding, matching the header's description of a width in pixels and whole rows.

I compare complete outputs rather than a single byte per pixel. `Convert` pre-fills its output with 0xEE and adds four bytes at the end, so the expected vectors carry 0xEE in byte 3 of each four-byte pixel and four more at the end. That also catches a mirrored or flipped path that writes alpha or runs past the picture, which a check of one colour byte would miss. Both YUY2 output sizes go through the same loop, under the trace that already names the orientation. The converters themselves need no change, because the header already promises this behaviour.

@@ -53,6 +53,12 @@
   // Two rows of three pixels, pixel n with the bytes (n, 0, 0): output byte 2 of each pixel is n.
   std::vector<unsigned char> aSource;
   for (unsigned char n = 0; n < 6; ++n) aSource.insert(aSource.end(), {n, 0, 0});
+  // The same layout in 5-6-5 words, pixel n with the red n: output byte 0 of each pixel is n * 8.
+  std::vector<unsigned char> aWords;
+  for (unsigned char n = 0; n < 6; ++n) aWords.insert(aWords.end(), {0, static_cast<unsigned char>(n << 3)});
+  // YUY2, two rows of one group each: one black pixel among light ones, which every order puts in
+  // a corner of its own.
+  std::vector<unsigned char> const aCorner = {16, 128, 235, 128, 235, 128, 235, 128};
   struct Case {
     bool bMirror, bFlip;
     std::vector<int> aOrder;
@@ -66,6 +72,23 @@
       EXPECT_EQ(a24[i * 3 + 2], c.aOrder[i]) << "pixel " << i;
       EXPECT_EQ(a32[i * 4 + 2], c.aOrder[i]) << "pixel " << i;
     }
+    // Whole outputs for the other layouts: byte 3 and the four bytes past the picture stay 0xEE.
+    std::vector<int> aRed24, aRed32, aGrey24, aGrey32;
+    for (int const n : c.aOrder) {
+      aRed24.insert(aRed24.end(), {n * 8, 0, 0});
+      aRed32.insert(aRed32.end(), {n * 8, 0, 0, 0xEE});
+    }
+    unsigned int const iBlack = (c.bFlip ? 2u : 0u) + (c.bMirror ? 1u : 0u);
+    for (unsigned int i = 0; i < 4; ++i) {
+      int const iGrey = i == iBlack ? 0 : 254;
+      aGrey24.insert(aGrey24.end(), {iGrey, iGrey, iGrey});
+      aGrey32.insert(aGrey32.end(), {iGrey, iGrey, iGrey, 0xEE});
+    }
+    for (std::vector<int>* p : {&aRed24, &aRed32, &aGrey24, &aGrey32}) p->insert(p->end(), {0xEE, 0xEE, 0xEE, 0xEE});
+    EXPECT_EQ(Convert(&VIDDeviceThread::RGB16ToRGB24, aWords, 3, 3, 6, c.bMirror, c.bFlip), aRed24);
+    EXPECT_EQ(Convert(&VIDDeviceThread::RGB16ToRGBA32, aWords, 3, 4, 6, c.bMirror, c.bFlip), aRed32);
+    EXPECT_EQ(Convert(&VIDDeviceThread::YUY2ToRGB24, aCorner, 2, 3, 4, c.bMirror, c.bFlip), aGrey24);
+    EXPECT_EQ(Convert(&VIDDeviceThread::YUY2ToRGBA32, aCorner, 2, 4, 4, c.bMirror, c.bFlip), aGrey32);
   }
   // YUY2 pairs: two rows of one group each; mirroring also swaps the pair's pixels.
   std::vector<unsigned char> const aPairs = {16, 128, 235, 128, 235, 128, 16, 128};
